The vehicle display list tests compare each list with its type's body in plain white with texturing off. That shows the outline but not the paint, so two car lists holding each other's livery would probably pass. Nothing there checks either that asking for a list by vehicle type gives the list built for that type. Please have the tests confirm, for all twelve vehicle types, that the list carries its own type's texture placement and is the one returned for that type, and that the numbers just outside the type range get no list.

The body test promises that each vehicle list holds its own type's body, but its drawing state limits what it can see. It calls OGL_setstate with a texture unit count of 0 and lighting off, then sets the colour to white. Every fragment of a vehicle therefore comes out as the same white, and only the outline is left to compare.

The outline is enough to tell a fire truck from a car, but probably not one car from another. Types 0 to 7 are the car liveries, and render/cars.h gives every body a texture window, s1, s2, t1 and t2, of its own type. I expect the eight liveries to share one shape and to differ only in that window. If DL_vett2 and DL_vett5 were filled the wrong way round, the white pictures would then match and the test would stay green.

There is a second gap beside it. CAR_display_list is documented to return a type's list from ren, and 0 for a type outside 0..11. A crossed entry there would put the wrong body on the road even when every list is compiled correctly. I want a small case that compares its answer for each type with the list that the build stored for that type.

To see the livery, the test needs a texture whose colour says where it was sampled. I use an image of 256 by 256 texels in which red is the column, green is the row, and blue and alpha are 255. With a white primary colour and GL_MODULATE, a fragment shows its own texture coordinate. Blue also separates a drawn fragment from the black background, even where red and green are both 0.

Take a fragment whose texture coordinate is s 0.25 and t 0.5. With texturing off it is 255, 255, 255, whatever the coordinate. With the new image it reads column 64 and row 128, so it becomes 64, 128, 255. If a swapped list put that fragment at t 0.75 instead, green would be 192 and the comparison would fail, while the white picture would not change at all.

The obvious reference is init_a_car_geo drawn in immediate mode, as the body test's own comment describes with "drawn on the spot". For outlines that is fine, but for exact colours it is fragile. A driver is free to split the quads of a compiled list along another diagonal than those sent in immediate mode, and the interpolated coordinates may then differ slightly. I therefore compile a fresh list from init_a_car_geo for each type and compare list with list. Both should go through the same path, so I can demand equal bytes without inventing a tolerance.

The image goes into kLightsTex, the texture name the tests already use, so I need no new name and no extra clean-up in the test. The upload has only level 0, and GL's default minifying filter expects mipmaps. An incomplete texture would quietly switch texturing off, so both filters are set to GL_NEAREST. I also set the environment mode explicitly, so the result does not depend on what the build left there. The vehicle lists should bind no texture themselves, because init_a_car_geo is documented to emit only texture coordinates, normals and vertices.

Equal pictures alone could hide a mistake in my own set-up: two blank or two all-white pictures are equal too. For that reason each type must also give at least one pixel with blue above 128 whose red and green add up to less than 510. An untextured white vehicle adds up to exactly 510 and fails this, and an empty picture fails on blue. I do not assert that any two liveries differ from each other, because that is a property of the vehicle art and not of the lists.

Three cases now need the lists in type order, so I move that order into one fixture helper, vehicle_lists, which the body test takes in place of its local array. The order is the same: the eight cars, then the police car, the fire engine, the tractor and the boat. The lookup case first checks that the helper has CAR_TYPES entries, so the loop over the types cannot run past its end. It then probes -1 and CAR_TYPES, the numbers directly on either side of the valid range, and expects 0 for both.

The rest is housekeeping. The livery case views the vehicles from above, disables face culling and restores both matrices when it is done. It deletes each fresh list after use, and it ends with the usual check for GL errors. The opening comment should mention the types and the liveries as well, since it sums up what these tests cover. No product code has to change, and I expect the new cases to pass as things stand, because they only pin down what the headers already promise.

@@ -1,6 +1,6 @@
 // The moving objects' display lists in a real context: the names, the balloon's culling switch,
 // the state the vessels' lists are recorded against, the balloon's silhouette, the vessels' lists
-// and the vehicle lists' bodies.
+// and the vehicle lists' types, bodies and liveries.
 #include "sim/vehicle_lists.h"
 
 #include <GL/gl.h>
@@ -54,6 +54,11 @@
     ren = saved_ren_;
   }
 
+  // The road vehicles' lists in the order of their types.
+  std::vector<int> vehicle_lists() const {
+    return {ren.DL_vett0, ren.DL_vett1, ren.DL_vett2, ren.DL_vett3, ren.DL_vett4,   ren.DL_vett5,
+            ren.DL_vett6, ren.DL_vett7, ren.DL_cop,   ren.DL_fire,  ren.DL_tractor, ren.DL_boat};
+  }
   std::vector<int> compiled() const {
     return {ren.DL_balloon, ren.DL_carr,  ren.DL_frig,  ren.DL_opla,    ren.DL_orig,
             ren.DL_vett0,   ren.DL_vett1, ren.DL_vett2, ren.DL_vett3,   ren.DL_vett4,
@@ -81,6 +86,15 @@
   EXPECT_LT(ren.DL_apt_shoulder[0], ren.DL_apt_taxiways[0]);
   EXPECT_LT(ren.DL_apt_snow[0], ren.DL_apt_signs[0]);
   EXPECT_LT(ren.DL_apt_signs[0], ren.DL_apt_shoulder[1]);
+}
+
+// Asked for by vehicle type, each list is the one built for the type; no type, no list.
+TEST_F(VehicleListsTest, EachVehicleTypeGetsItsOwnList) {
+  const std::vector<int> lists = vehicle_lists();
+  ASSERT_EQ(lists.size(), static_cast<size_t>(CAR_TYPES));
+  for (int t = 0; t < CAR_TYPES; ++t) EXPECT_EQ(CAR_display_list(t), lists[t]) << "type " << t;
+  EXPECT_EQ(CAR_display_list(-1), 0);
+  EXPECT_EQ(CAR_display_list(CAR_TYPES), 0);
 }
 
 // The vessels' state ran outside their lists: it is still set after the build.
@@ -189,9 +203,7 @@
 // Each vehicle list holds its own type's body: seen from above in white, a list covers the pixels
 // its type's body covers drawn on the spot, and the fire truck covers more than a car.
 TEST_F(VehicleListsTest, VehicleListsHoldTheirTypesBodies) {
-  const int lists[12] = {ren.DL_vett0, ren.DL_vett1, ren.DL_vett2,   ren.DL_vett3,
-                         ren.DL_vett4, ren.DL_vett5, ren.DL_vett6,   ren.DL_vett7,
-                         ren.DL_cop,   ren.DL_fire,  ren.DL_tractor, ren.DL_boat};
+  const std::vector<int> lists = vehicle_lists();
   OGL_setstate(fog_off, 0, lit_off, blend_none, depth_test_off, depth_write_off);
   glDisable(GL_CULL_FACE);
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
@@ -233,4 +245,64 @@
   GL_TEST_expect_no_error();
 }
 
+// Each vehicle list holds its own type's livery, which a white outline cannot tell: under a
+// texture whose red is the column and green the row, it draws the colours of a list made anew from
+// its type's body. List against list: a driver may split immediate-mode quads another way.
+TEST_F(VehicleListsTest, VehicleListsHoldTheirTypesLiveries) {
+  constexpr int kTexels = 256;
+  std::vector<unsigned char> image(kTexels * kTexels * 4, 255);
+  for (int i = 0; i < kTexels * kTexels; ++i) {
+    image[i * 4] = static_cast<unsigned char>(i % kTexels);
+    image[i * 4 + 1] = static_cast<unsigned char>(i / kTexels);
+  }
+  OGL_setstate(fog_off, 1, lit_off, blend_none, depth_test_off, depth_write_off);
+  glBindTexture(GL_TEXTURE_2D, kLightsTex);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kTexels, kTexels, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               image.data());
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  glDisable(GL_CULL_FACE);
+  glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+  constexpr int kW = 128, kH = 96;
+  glViewport(0, 0, kW, kH);
+  glMatrixMode(GL_PROJECTION);
+  glPushMatrix();
+  glLoadIdentity();
+  glOrtho(-8.0, 8.0, -6.0, 6.0, -10.0, 10.0);  // 0.125 m per pixel
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  glLoadIdentity();
+  glRotatef(90.0f, 1.0f, 0.0f, 0.0f);  // from above
+  const auto drawn = [&](GLuint list) {
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glCallList(list);
+    std::vector<unsigned char> px(kW * kH * 4);
+    glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    return px;
+  };
+  const std::vector<int> lists = vehicle_lists();
+  for (int t = 0; t < CAR_TYPES; ++t) {
+    SCOPED_TRACE(t);
+    const GLuint fresh = glGenLists(1);
+    EXPECT_NE(fresh, 0u);
+    glNewList(fresh, GL_COMPILE);
+    init_a_car_geo(t);
+    glEndList();
+    const std::vector<unsigned char> built = drawn(static_cast<GLuint>(lists[t]));
+    EXPECT_TRUE(built == drawn(fresh));
+    int textured = 0;  // drawn, and not in plain white
+    for (size_t i = 0; i < built.size(); i += 4)
+      textured += built[i + 2] > 128 && built[i] + built[i + 1] < 510;
+    EXPECT_GT(textured, 0);
+    glDeleteLists(fresh, 1);
+  }
+  glPopMatrix();
+  glMatrixMode(GL_PROJECTION);
+  glPopMatrix();
+  glMatrixMode(GL_MODELVIEW);
+  GL_TEST_expect_no_error();
+}
+
 }  // namespace
